A combo box that waits for its list does not always behave like one that already has it. An arrow key or a scroll can reach the box with no pointer or focus event before it, for example when another program sends it, and is then lost because the box has no rows yet. When the keyboard focus lands on the arrow button of a waiting box, setting up the list replaces that button and the focus disappears from the window. An arrow key or scroll should act on the box's rows in these cases too, and the focus should stay in the box, so that setting lists up on demand goes unnoticed.

A box made on demand starts with a wrap width of 1 and no rows. Its owner gives it the rows when `notify::wrap-width` reports that the list is there. Until then, anything that needs the rows has to call `setUpPopupList()` first. The question is which ways of acting on the box do that today, and what the setup does to the widgets while it runs.

Popping up is covered at the level of the type. `popUpWithList` overrides the class handler of "popup", sets the list up and then chains to GTK's handler, so it does not matter who asked for the pop-up. Choosing a row of the closed box has no such cover. "popup" is the one signal that `forms_list_combo_box_class_init` overrides, so "move-active", which the arrow keys emit, and "scroll-event" go straight to GTK.

Those two rely on the approach handlers instead: the list is set up when the pointer enters the button or the entry, or when either gets the focus. That works for a user at the screen, but an event can arrive without its approach. Another program can send a scroll to the window. A key can also reach the entry while it is the focus widget of a window that does not hold the keyboard, because GTK probably sends no "focus-in-event" in that state. The file already accepts this kind of case for button presses, which `setUpOnPress` handles.

Take a control with the items A, B and C, item index 1, and a Down key that arrives with no focus event before it. Today the wrap width is 1, the widget has no rows, and GTK's "move-active" handler finds nothing to move to, so the index stays at 1. With the signal overridden, `setUpPopupList()` sets the wrap width to 0 first, the owner fills in the three rows and the active one, and the chained handler steps from 1 to 2. A scroll down that arrives in the same way also goes from 1 to 2.

I override both signals in the class, the same way as "popup". The alternative is more handlers on the entry and the button, but those would have to be connected per box, would have to recognise the arrow keys themselves, and would miss a program that emits "move-active" directly. At the class level the cost for a box with its list is one wrap width check, because `setUpPopupList()` returns at once when the width is 0.

The two handlers differ from `popUpWithList` in their arguments. "move-active" carries a `GtkScrollType`, which has to be handed on to the chained handler. "scroll-event" returns a `gboolean`, so the chained call needs a place to store the result and my handler must return it. Otherwise a scroll that the box has consumed would travel on to the container around it. Scrolls over the entry or the button normally propagate up to the box, so one override on the box is enough for both.

The second problem lies inside `setUpPopupList()`. Setting the wrap width to 0 makes GTK discard the arrow button and build a new one. `watchApproach` is connected to that button too, so moving the focus backwards into a waiting box can put it on the button and run `setUpOnApproach` from its "focus-in-event". The setup then destroys the very widget that has just got the focus. Nothing in the function passes the focus on, so the window is left without a focus widget and the next key has nowhere to go.

The fix belongs in `setUpPopupList()` and not in the focus handler, because a press, a scroll or a direct call can also replace a button that has the focus. The function has to note the focus before it changes anything. Its first step sets the button sensitivity to `GTK_SENSITIVITY_AUTO`, and while the box is still without rows this can grey the old button out and take the focus from it. I ask with `gtk_widget_is_focus()` and not for the has-focus state, so that a window without the keyboard keeps its focus widget as well.

Afterwards the new button takes the focus, once the box has been laid out again. If that button is insensitive, which happens when the owner has supplied no rows, it cannot take the focus, and the entry takes it instead. That keeps the focus inside the box in both cases. When the focus was on the entry or elsewhere, the function must not touch it, since the entry is not replaced and grabbing its focus again could change the selected text.

Both steps need the button, which `gtk_bin_get_child()` does not return because it is an internal child. At present `watchToggleButton` is a `gtk_container_forall()` callback that finds the button and connects its handlers in one go. I separate the search into `toggleButtonOf()`, so that `newListComboBox()` and `setUpPopupList()` share it, and `watchToggleButton` then takes the button itself. The null check stays with the caller, so a box without a toggle button is still tolerated.

Nested focus changes need some thought, because the new button grabs the focus while the old one is still in its "focus-in-event". The handler is connected to run after the widget's own, so the old button has finished its work, and GTK probably copes with the focus widget changing inside that event. The new button has no approach handlers, and even a second call would return at the wrap width check, so there is no recursion.

Tests should emit "move-active" and send a scroll to a waiting box without any enter or focus event, then check that `hasPopupList()` is true and that the index has moved by one. Another should focus the button of a waiting box with rows and check that the window's focus widget is the new button; the same without rows, calling `setUpPopupList()` while the button has the focus, should end on the entry. A last one should set the list up while the entry has the focus and check that the focus and the selection are unchanged.

@@ -27,6 +27,23 @@
   g_signal_chain_from_overridden_handler(box);
 }
 
+// So does what chooses a row of the closed box. An arrow key may come without the focus reaching
+// the box first: sent by another program, or typed where the entry is the focus widget of a
+// window that does not hold the keyboard. Without rows GTK would find nothing to move to.
+void moveActiveWithList(GtkComboBox* box, GtkScrollType scroll) {
+  forms::gtk::setUpPopupList(GTK_WIDGET(box));
+  g_signal_chain_from_overridden_handler(box, scroll);
+}
+
+// A scroll may come without the pointer entering first. Those over the entry and the button
+// arrive here too, once these have left them alone.
+gboolean scrollWithList(GtkWidget* box, GdkEvent* event) {
+  forms::gtk::setUpPopupList(box);
+  gboolean handled = FALSE;
+  g_signal_chain_from_overridden_handler(box, event, &handled);
+  return handled;
+}
+
 }  // namespace
 
 void forms_list_combo_box_class_init(FormsListComboBoxClass*) {
@@ -35,6 +52,10 @@
       "class \"FormsListComboBox\" style \"forms-list-popup\"\n");
   g_signal_override_class_handler("popup", forms_list_combo_box_get_type(),
                                   G_CALLBACK(popUpWithList));
+  g_signal_override_class_handler("move-active", forms_list_combo_box_get_type(),
+                                  G_CALLBACK(moveActiveWithList));
+  g_signal_override_class_handler("scroll-event", forms_list_combo_box_get_type(),
+                                  G_CALLBACK(scrollWithList));
 }
 
 void forms_list_combo_box_init(FormsListComboBox*) {}
@@ -47,7 +68,8 @@
 
 // The pointer on the box's button or entry, or the focus in either: a click, a scroll or an
 // arrow key may follow at once, and must find the list. The handlers run after the widget's own,
-// which are done with the widget that setting the list up replaces.
+// which are done with the widget that setting the list up replaces; a button that has just got
+// the focus passes it on to the one that takes its place.
 gboolean setUpOnApproach(GtkWidget* part, GdkEvent*, gpointer) {
   setUpPopupList(gtk_widget_get_parent(part));
   return FALSE;
@@ -67,10 +89,29 @@
 }
 
 // The button of a box without a list: GTK makes a new one with the list.
-void watchToggleButton(GtkWidget* child, gpointer) {
-  if (!GTK_IS_TOGGLE_BUTTON(child)) return;
-  watchApproach(child);
-  g_signal_connect(child, "event", G_CALLBACK(setUpOnPress), nullptr);
+void watchToggleButton(GtkWidget* button) {
+  watchApproach(button);
+  g_signal_connect(button, "event", G_CALLBACK(setUpOnPress), nullptr);
+}
+
+void findToggleButton(GtkWidget* child, gpointer found) {
+  if (GTK_IS_TOGGLE_BUTTON(child)) *static_cast<GtkWidget**>(found) = child;
+}
+
+// The box's arrow button as it is now (null if there is none): an internal child, which
+// gtk_bin_get_child() does not give.
+GtkWidget* toggleButtonOf(GtkWidget* box) {
+  GtkWidget* button = nullptr;
+  gtk_container_forall(GTK_CONTAINER(box), findToggleButton, &button);
+  return button;
+}
+
+// Gives the keyboard focus to the box's button, or to its entry where the button cannot take it
+// (it is greyed out in a box without rows).
+void focusToggleButton(GtkWidget* box) {
+  GtkWidget* button = toggleButtonOf(box);
+  const bool takesFocus = button && gtk_widget_is_sensitive(button);
+  gtk_widget_grab_focus(takesFocus ? button : gtk_bin_get_child(GTK_BIN(box)));
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
                                            "entry-text-column", 0, nullptr));
   if (onDemand) {
     gtk_combo_box_set_wrap_width(GTK_COMBO_BOX(box), 1);
-    gtk_container_forall(GTK_CONTAINER(box), watchToggleButton, nullptr);
+    if (GtkWidget* button = toggleButtonOf(box)) watchToggleButton(button);
     watchApproach(gtk_bin_get_child(GTK_BIN(box)));
   }
   return box;
@@ -100,6 +141,10 @@
 
 void setUpPopupList(GtkWidget* box) {
   if (gtk_combo_box_get_wrap_width(GTK_COMBO_BOX(box)) == 0) return;
+  // Asked before anything changes: the button may lose the focus as soon as it is greyed out,
+  // which the automatic sensitivity does while the box has no rows yet.
+  GtkWidget* oldButton = toggleButtonOf(box);
+  const bool buttonHadFocus = oldButton && gtk_widget_is_focus(oldButton);
   gtk_combo_box_set_button_sensitivity(GTK_COMBO_BOX(box), GTK_SENSITIVITY_AUTO);
   gtk_combo_box_set_wrap_width(GTK_COMBO_BOX(box), 0);
   // The new button's window takes the clicks only once it has its place; the next layout pass
@@ -111,6 +156,8 @@
     gtk_widget_get_allocation(box, &allocation);
     gtk_widget_size_allocate(box, &allocation);
   }
+  // The focus went with the old button, and the window would be left without any.
+  if (buttonHadFocus) focusToggleButton(box);
 }
 
 void setPopupListsOnDemand(bool onDemand) { onDemandSetting = onDemand; }
